Appending to a file ignores how that file already ends its lines. If the last line has no line break, the new text is joined to it: an appended section header becomes the tail of the previous line, and the section cannot be found afterwards. A file that uses CR LF also receives bare LF lines, so it ends up with mixed endings. Appended lines and sections should start on a line of their own and use the line ending the file already has. Files with LF endings and a finished last line, and empty files, should receive the same bytes as today.

`AppendText` is the one place where appended text meets existing content. It reads the file into `content`, writes `content` to the `AtomicFileWriter`, writes `text` right after it and commits. Nothing looks at the last byte of `content` or at the line endings inside it. Both problems come from that gap: the two strings are put side by side as if every file ended in a line break and used LF.

The callers compose with LF alone. `AppendLine` passes `text + "\n"`, and `AppendSection` passes the header, an LF, the body and another LF. Each ends its own text properly, but neither can know what comes before it, because the content is read only inside `AppendText`.

The joined line matters most for sections. Take a file holding `a=1`, CR LF, `b=2` with no final break, and call `AppendSection("x=1", "[S]")`. The present code leaves `a=1`, CR LF, `b=2[S]`, LF, `x=1`, LF. The header is now part of the value of `b`, no section `S` exists, and `x=1` belongs to whatever section came before. The call still returns 1, so the caller believes that the section was saved.

With the new behaviour the same call gives `a=1`, CR LF, `b=2`, CR LF, `[S]`, CR LF, `x=1`, CR LF. The unfinished line is closed first, the header stands at the start of a line, and each appended line ends as the first line of the file does. For a log the effect is milder but similar: `AppendLine("two")` on a file holding just `one` gives `onetwo` and an LF today, and will give `one`, LF, `two`, LF.

The ini layer reads both CR LF and LF, so the mixed endings do not break its parsing. They are still worth avoiding, because a configuration file may be opened in an editor or passed to another tool, and a file that changes its convention halfway is awkward there. The ini layer also promises to write unchanged lines back exactly as they were read, so a mixture made by an append stays in the file.

I want the decision inside `AppendText`, under the same path lock as the read. If `AppendLine` and `AppendSection` inspected the file beforehand, another append could change the content between the inspection and the write, and the file would be read twice. Deciding from the `content` that is about to be written back avoids both. The signatures stay as they are, and callers go on composing with plain line feeds.

Routing sections through the ini document functions instead is tempting, since they deal with line endings themselves. However, `AppendSection` takes a body that is already composed as text and puts it at the end of the file, whereas the document functions set one key at a time in the first section of that name. That would change the result when a section of the same name already exists, so plain text appending remains the right tool.

To find the convention I look at the first line break in the file. If a CR comes right before that LF, appended lines use CR LF; otherwise they use LF. The last break is the obvious alternative, but it gives the wrong answer for files that the present code has already touched: a CR LF file with earlier LF appends ends in LF, while its first line still shows how it was written. Counting both kinds would mean scanning the whole content on every append, which is a poor trade for a growing log.

For the gap, content that is empty or ends in LF needs nothing. Content that ends in a lone CR needs just an LF, because the CR is already the first half of a CR LF pair, and adding a full CR LF would leave a stray CR in the line. Any other last byte gets the file's own line ending. I write the gap only when it is not empty, so the writer never receives an empty piece for it.

A file that holds just a UTF-8 byte order mark is a special case. Its last byte is not LF, so a plain check would put a line break after the mark and leave a blank first line. The ini layer accepts the mark at the beginning of the first line, so today's result, with the header directly after the mark, is good. I therefore treat such a file as having no unfinished line.

The appended text itself may contain several lines, as section bodies do. For a CR LF file I go through it line by line and write each line with CR LF, dropping a CR that already stands before the LF so that it is not doubled. For an LF file the text goes out in one piece exactly as it was composed, even if a body happens to contain CR LF. Converting it there would alter bytes in the case that has to stay as it is.

Failure handling does not change. The extra pieces go through the same `AtomicFileWriter`, which keeps its first failure, and `Commit` still decides the return value, so a failed append leaves the old file whole. The boxes that `AppendLine` and `AppendSection` show on failure stay the same too. `TruncateFile` needs no new code, but it replaces the file with empty content, so the former convention is lost and the next append uses LF. I want a comment there that says so, because otherwise a CR LF log that turns to LF after being emptied could look like a defect.

The work is small: finding the first break costs one line's length in most files, and the line-by-line pass covers the new text alone. The pieces can be `std::string_view` slices, since `Write` already takes one, so no second copy of the text is needed. I include `<string_view>` directly because the helpers use it by name.

Tests should compare exact bytes. The main cases are the CR LF example above, the `one` and `two` example, and a CR LF file with a finished last line, where there must be no blank line before the new text. Further cases are content ending in a lone CR, a file with nothing but the byte order mark, and a body that already uses CR LF going into a CR LF file. A missing file, an empty file and a finished LF file should give exactly the composed text after the old content. For sections, one test should also read the appended section back with `ReadSection`, because being found again is what the caller needs.

@@ -3,9 +3,11 @@
  * file fetch a copy of the path under a mutex and work on that copy, so a new file name takes
  * effect from the next fetch. Appends share one private helper that rebuilds the whole file under
  * the path lock; its public callers differ in the text they compose and the box they show on
- * failure. Profile reads and writes go through the ini functions and leave their outcome in a
- * shared last-result field. The two free functions fold line breaks into a two-character mark and
- * back, so that a notes text fits on one value line.
+ * failure. Callers compose with plain line feeds: the helper starts the new text on a line of its
+ * own and gives its lines the line ending the file already uses. Profile reads and writes go
+ * through the ini functions and leave their outcome in a shared last-result field. The two free
+ * functions fold line breaks into a two-character mark and back, so that a notes text fits on one
+ * value line.
  */
 #include "core/files/profile_file.hpp"
 
@@ -16,7 +18,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace lh::console {
+
+namespace {
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line ending that text appended to this content should use: that of the first line. The last
+// line would be a poorer guide, since a CR LF file may have had plain LF lines appended to it. A
+// content without any line break gives LF.
+std::string_view LineEndingOf(std::string_view content) {
+  const std::size_t lf = content.find('\n');
+  if (lf == std::string_view::npos || lf == 0) return kLf;
+  return content[lf - 1] == '\r' ? kCrLf : kLf;
+}
+
+// What has to follow the content before a new line can start; empty when its last line is
+// finished already.
+std::string_view MissingLineEnd(std::string_view content, std::string_view lineEnd) {
+  if (content.empty() || content.back() == '\n') return {};
+  // A file with nothing but a UTF-8 mark has no line yet. The mark belongs to the line that comes
+  // next, so a break here would only leave a blank line at the top.
+  if (content == kUtf8Mark) return {};
+  // A CR at the very end is the first half of a CR LF; a whole line ending after it would leave a
+  // stray CR in the line.
+  if (content.back() == '\r') return kLf;
+  return lineEnd;
+}
+
+// Writes text composed with line feeds so that its lines end in lineEnd.
+void WriteLines(ini::AtomicFileWriter& w, std::string_view text, std::string_view lineEnd) {
+  // For an LF file the text goes out exactly as the caller composed it.
+  if (lineEnd == kLf) {
+    w.Write(text);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+      // The rest has no line break, and none is added to it.
+      w.Write(text.substr(start));
+      return;
+    }
+    // A line that ends in CR LF already must not get a second CR.
+    std::size_t end = lf;
+    if (end > start && text[end - 1] == '\r') --end;
+    w.Write(text.substr(start, end - start));
+    w.Write(lineEnd);
+    start = lf + 1;
+  }
+}
+
+}  // namespace
 
 CProfileFile::CProfileFile() {
   clock_ = [] {
@@ -54,6 +112,8 @@
           LoadResString(str::kWarningTitle), BoxIcon::kError);
 }
 
+// An emptied file no longer shows which line ending it used, so the next append to it writes plain
+// line feeds, as it does for a new file.
 int CProfileFile::TruncateFile() {
   const std::string path = FilePath();
   int ok = 0;
@@ -81,6 +141,9 @@
   return 1;
 }
 
+// Adds the text after the file's content, starting on a new line. The text comes with plain line
+// feeds; in a file whose first line ends in CR LF they are written as CR LF:
+// "a\r\nb" and the text "c\n" become "a\r\nb\r\nc\r\n".
 int CProfileFile::AppendText(const std::string& text) {
   const std::string path = FilePath();
   bool ok = false;
@@ -94,19 +157,27 @@
     if (!ini::ReadWholeFile(path, &content, &missing)) return;
     ini::AtomicFileWriter w(path);
     if (!w.Open()) return;
+    // Both answers come from the content read under this lock, so they fit the file that the new
+    // text ends up in.
+    const std::string_view lineEnd = LineEndingOf(content);
+    const std::string_view missingEnd = MissingLineEnd(content, lineEnd);
     w.Write(content);
-    w.Write(text);
+    if (!missingEnd.empty()) w.Write(missingEnd);
+    WriteLines(w, text, lineEnd);
     ok = static_cast<bool>(w.Commit());
   });
   return ok ? 1 : 0;
 }
 
+// The line feed added here stands for the file's own line ending, which AppendText puts in.
 int CProfileFile::AppendLine(const std::string& text) {
   if (AppendText(text + "\n") == 1) return 1;
   ShowBox(LoadResString(str::kDiskAccessError), LoadResString(str::kWarningTitle), BoxIcon::kError);
   return 0;
 }
 
+// A header counts as one only at the start of a line. AppendText sees to that even when the file's
+// last line was left without a line break, so the header can come first in the text here.
 int CProfileFile::AppendSection(const std::string& body, const std::string& header) {
   if (AppendText(header + "\n" + body + "\n") == 1) return 1;
   ShowLogFileError(FilePath());
